With automatic launch on and the host set to a name such as localhost, the browser tool cannot start its own Chrome when the configured debugging port is already taken. The choice of another port then fails with "cannot bind to localhost: not an IPv4 address", although the name stands for this very machine. A host name that has an IPv4 address should work there just as 127.0.0.1 does, including when only one of its addresses can be used. A host without any IPv4 address should still be refused, with the reason the look-up gives.

The weakness sits in `_pick_free_port`. It reads the host from the settings and hands it straight to `inet_pton` with `AF_INET`. That function parses dotted-decimal text and does no name look-up, so it accepts `127.0.0.1` and returns 0 for `localhost`. The code treats any result other than 1 as an error and throws a `std::runtime_error` saying that the host is not an IPv4 address.

This only shows under one condition, which makes it easy to miss. In `_ensure_debugger_available`, `_pick_free_port` is called only when `hooks_.probe(s.host, preferred)` reports that something already listens on the configured port. If that port is free, `preferred` stays as it is and the host is never parsed. So a setting of `localhost` works on a quiet machine and fails once another program holds the port, which is exactly the case the free port is meant for.

Nothing marks a name as an invalid setting. The host is a plain string, and `update_config` takes any host that is not empty. The default probe goes through `is_chrome_debugging_available`, and the probe's contract is that a host which cannot be resolved throws, so names are expected there. The check of Chrome's debugging address also accepts `localhost` beside `127.0.0.1`. Choosing a free port is the step that is out of line with the others.

Take host `localhost` and port 9222, with another program listening on 9222. Today the probe returns true, `_pick_free_port` runs, `inet_pton` returns 0, and the exception text is "cannot bind to localhost: not an IPv4 address". No managed port is stored, because the exception leaves before the assignment. The next attempt takes the same path and ends the same way for as long as the port is occupied.

With the change, the same input goes to `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`. With the usual hosts file it yields 127.0.0.1. The socket is bound there with port 0, the system assigns a number, say 40123, and `getsockname` reads it back. `_pick_free_port` returns 40123, which becomes `preferred` and then the managed port, just as it would for a host written as `127.0.0.1`.

I considered mapping the word `localhost` to `127.0.0.1` by hand. That is shorter, but it covers one spelling and ignores what the machine's own resolver says, so another name for the loopback address in the hosts file would still fail. Binding to the loopback address whatever the host says is no better. It would hide a wrong setting, and the number would be tested on an address other than the one probed afterwards. Asking the resolver keeps the host setting meaningful.

I keep `inet_pton` as the first step instead of sending everything through `getaddrinfo`. A dotted address then needs no resolver at all, and its path is the one it has now: same parse, same bind, same system errors. That covers the default host, so the common configuration gains neither a new dependency nor a new way to fail. Only text that `inet_pton` rejects, which today always ends in the exception, reaches the look-up.

A name can have more than one IPv4 address, and not each of them has to belong to a local interface. `ipv4_addresses_of` therefore returns them all in the resolver's order, and `_pick_free_port` tries them in turn until one yields a port. If none does, it rethrows the first failure, which concerns the address the resolver prefers. For a dotted address the list has one entry, so the first failure is the same `std::system_error` that is thrown today, with `socket`, `bind` or `getsockname` in its text.

Two details of `getaddrinfo` need care. With no service given, the port in the returned addresses is not something to rely on, so I copy only `sin_addr` into a zeroed `sockaddr_in`. Port 0 is what makes the system choose, so a stray value there would defeat the purpose. The result list must also be released on every way out, including when the vector throws while it grows, so a `std::unique_ptr` with a small deleter owns it.

Some hosts must still be refused. For `::1`, the present text is "cannot bind to ::1: not an IPv4 address". Afterwards the look-up limited to `AF_INET` fails too, and the text keeps that wording and goes on with ", nor a name that has one" and the resolver's reason in parentheses. The reason helps because a misspelt name and a resolver that is temporarily down need different remedies. When the status is `EAI_SYSTEM`, the real cause is in `errno`, so I take the message from there. The type remains `std::runtime_error`.

I do not add IPv6 support along the way. The socket is `AF_INET`, and the debugging address that Chrome hands back is accepted only for `127.0.0.1` or `localhost`, so a tab reached through `::1` would most likely be turned away later anyway. Accepting such a host in this one step would only move the failure further on, where it is harder to understand.

A look-up can block, so locking deserves attention. `_pick_free_port` gets the host through `settings()`, which returns a copy, so `settings_m_` is not held while the resolver works. The caller takes the mutex only for the assignment to `_managed_port`, after the port is known. That order already avoids a deadlock, and now it also keeps `update_config` from waiting behind a slow resolver. I extend the comment there so that nobody widens the lock later.

The bind sequence itself moves into `free_port_on`, which takes one address by value. Each attempt gets a fresh socket, closed by `SocketCloser` when the function returns or throws, so a failed attempt leaves no descriptor behind. The signature of `_pick_free_port` stays as declared, and callers still receive an `int` or an exception. The short gap between closing the socket and Chrome binding the number exists today and remains.

A test should build an executor with host `localhost`, automatic launch on, a probe hook that reports the configured port as taken, and a launch hook that records its port. It should then expect a managed port that is set, differs from the configured one and equals the port passed to the launch. A second case should use `::1` with the same hooks and expect a failure that still contains "not an IPv4 address", without pinning the resolver's wording, which varies between systems. The existing expectation that a free configured port is kept, 9556 in one test, should hold unchanged, since that path never reaches the look-up.

@@ -5,6 +5,7 @@
 // POSIX sockets for the loopback probe of Chrome's debugging port: this
 // port runs on Linux and macOS; a Windows build takes them from Winsock.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/cdp/chrome_launcher.h"
 #include "app/cdp/devtools_address.h"
@@ -49,6 +53,58 @@
     return it->get<std::string>();
 }
 
+// Releases the list getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses a host setting stands for, each with port 0: the address itself when it is
+// written as one, otherwise those of the name, in the resolver's order. Never empty; a host without
+// any throws.
+std::vector<sockaddr_in> ipv4_addresses_of(const std::string& host) {
+    sockaddr_in literal{};
+    literal.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &literal.sin_addr) == 1) return {literal};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const std::string reason =
+            status == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(status));
+        throw std::runtime_error("cannot bind to " + host + ": not an IPv4 address, nor a name that has one (" +
+                                 reason + ")");
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Only the address is copied: without a service name the port in the entry means nothing.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Binding to port 0 makes the system assign a free port, and getsockname reads back which one. The
+// socket is closed on return, which leaves the number for Chrome to bind.
+int free_port_on(sockaddr_in address) {
+    SocketCloser s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bind");
+    }
+    socklen_t len = sizeof address;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    }
+    return ntohs(address.sin_port);
+}
+
 constexpr const char* kNoOwnTab = "CDP no abrió una pestaña propia: ";
 
 void log_refused(const std::string& url, int port) {
@@ -100,26 +156,19 @@
     return _target_ws_url;
 }
 
-// Binding to port 0 makes the system assign a free port, and getsockname reads back which one. The
-// socket is closed on return, which leaves the number for Chrome to bind.
+// A host name may have several addresses, and not every one need belong to this machine: the first
+// that yields a port decides. When none does, the failure of the first address is the one thrown.
 int CDPToolExecutor::_pick_free_port() {
-    const std::string host = settings().host;
-    SocketCloser s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        throw std::runtime_error("cannot bind to " + host + ": not an IPv4 address");
-    }
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind");
-    }
-    socklen_t len = sizeof address;
-    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
-        throw std::system_error(errno, std::generic_category(), "getsockname");
-    }
-    return ntohs(address.sin_port);
+    const std::vector<sockaddr_in> addresses = ipv4_addresses_of(settings().host);
+    std::exception_ptr first_failure;
+    for (const sockaddr_in& address : addresses) {
+        try {
+            return free_port_on(address);
+        } catch (const std::system_error&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
 }
 
 // With auto launch off this is a single probe of the configured port. With it on, a managed port
@@ -144,7 +193,8 @@
         if (hooks_.probe(s.host, preferred)) preferred = _pick_free_port();
         managed = preferred;
         // Locked only for the assignment: _pick_free_port takes the same non-recursive mutex
-        // through settings() and would deadlock if it were already held.
+        // through settings() and would deadlock if it were already held. It may also wait for the
+        // look-up of a host name, and update_config must not wait along with it.
         std::lock_guard<std::mutex> l(settings_m_);
         _managed_port = managed;
     }
